Players coming from an earlier version lose their settings and scores. The game now keeps them in the player's own folder, but it never looks at the `options.cfg` and `highscores.dta` that earlier versions left in the folder the game was started from. On start, once the player's folder is ready, bring over each of these two files that the folder lacks, with its permissions. Never overwrite a file already there, and leave the old ones in place. Tell the player on stderr what was copied, and why a file that exists could not be.

At present `define_pastas_jogo` settles two folders, the player's and the data folder, and hands them to `usa_pastas`. Later `prepara_pasta_utilizador` makes the player's folder if it is missing and returns true. Nothing in that sequence remembers the folder the game was started from, which is where earlier versions kept the player's files. The old settings and score table are therefore still on disk, but the game does not look for them.

The header already describes the wanted behaviour. It declares `usa_pastas` with a third argument `antiga` that defaults to an empty string, and it also declares `caminho_antigo` and `le_ficheiro_antigo`. The definition of `usa_pastas` here takes two arguments only, so the work is to bring this file up to that contract. Callers that pass two folders, as the tests do with `usa_pastas("", "")`, get no old folder and so no copying.

The old folder needs the same storage as the other two, so I add `pasta_antiga` as a function-local static beside `pasta_dados`. `define_pastas_jogo` fills it with `std::filesystem::current_path`, taken as an absolute path at the moment the folders are settled. Storing "." would be shorter, but it would point elsewhere if the working folder changed before the copy. The overload with an `error_code` gives an empty path when the working folder no longer exists, and an empty path already means that there is no old folder.

`caminho_antigo` has to answer an empty string when the old folder is the player's folder itself, since there is nothing to bring over then. Comparing the two strings would miss a link or a different spelling of the same place, so I use `std::filesystem::equivalent`. An empty player's folder means the working directory, and joining it with "." gives a path that can be compared in both cases. If the comparison fails with an error, it returns false and the folders count as different, which is harmless because the copy refuses to replace anything.

The copy belongs in `prepara_pasta_utilizador`, on the branch that succeeds, and not in `define_pastas_jogo`. The latter must touch nothing, because a game that cannot start should write nothing. By the time `prepara_pasta_utilizador` succeeds, the folder exists and may be written to. Callers probably load the settings after this call, since that is the only order in which the copied options take effect on the first run. That order still has to be checked on their side.

Take a player with HOME set to `/home/jogador` and no XDG_DATA_HOME, who starts the game in `/jogos/brastavel`, where an `options.cfg` with mode 0644 lies. Today `prepara_pasta_utilizador` makes `/home/jogador/.local/share/brastavel`, returns true, and leaves it without an `options.cfg`. With the change it also returns true, but the folder then holds an `options.cfg` with the same bytes and mode 0644. One line on stderr names the file and both folders, and the original is still in `/jogos/brastavel`.

Reading goes through `le_ficheiro_antigo`, because the starting folder can hold anything under those names. It opens the file without following a link and without blocking, so a named pipe called `options.cfg` cannot make the start hang. It then checks on the open descriptor that this is a regular file and that it belongs to the player. Checking the descriptor and not the path means that the file examined is the file read. The text and the mode are handed back only when all of it succeeds.

The size limit is an argument of that function, and the copy passes 1 MiB, which should be far more than settings or a score table need. The check runs after each block, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused as "too large". A refused file is never copied in part, because half a settings file would be worse than none.

The caller has to tell "there is no old file", which is the normal case for a new player and deserves silence, from "there is one but it cannot be used". The contract uses `errno` for this. I save it before calling `strerror` and put it back, so ENOENT survives the failed `open`. After a failure on a file that does exist, I set EINVAL so that a stale ENOENT cannot hide the message.

For writing, I considered creating the target directly with O_EXCL. That never overwrites, but a crash halfway would leave a short file, and the next start would take it for the player's own and skip the copy. So the text goes into a temporary file in the player's folder, is given its mode, is flushed, and only then gets its final name. The temporary file is unlinked whether or not the rest succeeds.

The final step is `link` and not `rename`, because `rename` would silently replace a file that a second running game had just made. `link` fails with EEXIST instead, and the newer file stays as it is. The header's comment speaks of `substitui_ficheiro` and the table's lock for this step. I keep the writing here because refusing an existing target is the guarantee that matters for a first copy, and that comment has to be reconciled with it. The cost is that a file system without hard links refuses the copy, and the player is then told so.

Before reading anything, the copy checks the target with `lstat`. If the name is taken in any form, even by a link that leads nowhere, the player's folder does not lack the file and it is skipped without a word. This also settles later starts: after the first one the names are taken, so an old score table cannot come back over a newer one.

A failed copy does not change the return value. `prepara_pasta_utilizador` returns false to say that settings and scores will not be kept, and that is not so when the folder exists and only an old file was unusable. The reason goes to stderr in the form `cannot copy ... into ... (...)`, and the other file is still tried. When the folder cannot be made, the existing message and the false result stand, and no copy is attempted.

Tests should call `usa_pastas` with a third folder holding both files, then check the contents, the modes and that the originals remain. A second case puts a different `options.cfg` in the player's folder first and expects it untouched while `highscores.dta` is still copied. Further cases are a link in place of the old file, which must not be copied, the same folder given as both old and new, where `caminho_antigo` must answer an empty string, and a missing file, where `le_ficheiro_antigo` must leave ENOENT in `errno`.

@@ -1,6 +1,7 @@
 #include "pastas.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Given by the build: where `make install` puts the data, relative to where it
 // puts the program and absolute.
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most bytes an earlier version's file may have to be copied.
+constexpr size_t MAXIMO_ANTIGO = 1024 * 1024;
+
 // Function-local, so that the folders may be settled by an initialiser that
 // runs before this file's own static objects would be constructed.
 std::string &pasta_utilizador() {
@@ -29,6 +34,10 @@
   return p;
 }
 std::string &pasta_dados() {
+  static std::string p;
+  return p;
+}
+std::string &pasta_antiga() {
   static std::string p;
   return p;
 }
@@ -70,15 +79,77 @@
   return pw != nullptr && tem_texto(pw->pw_dir) ? pw->pw_dir : nullptr;
 }
 
+// Makes the file `caminho`, whole or not at all; one already there stays.
+bool grava_novo(const std::string &caminho, const std::string &texto, int modo,
+                std::string &motivo) {
+  std::string provisorio = caminho + ".XXXXXX";
+  int fd = mkstemp(&provisorio[0]);
+  if (fd < 0) {
+    motivo = strerror(errno);
+    return false;
+  }
+  int erro = 0;
+  size_t feito = 0;
+  while (erro == 0 && feito < texto.size()) {
+    ssize_t n = write(fd, texto.data() + feito, texto.size() - feito);
+    if (n >= 0) feito += size_t(n);
+    else if (errno != EINTR) erro = errno;
+  }
+  if (erro == 0 && (fchmod(fd, modo) != 0 || fsync(fd) != 0)) erro = errno;
+  if (close(fd) != 0 && erro == 0) erro = errno;
+  // Not rename(), which would replace a file made there meanwhile.
+  if (erro == 0 && link(provisorio.c_str(), caminho.c_str()) != 0) erro = errno;
+  unlink(provisorio.c_str());
+  if (erro != 0) motivo = strerror(erro);
+  return erro == 0;
+}
+
+// Copies the earlier version's file `nome` when the player's folder lacks it.
+// Returns whether it did; says why when there is one that cannot be copied.
+bool traz_ficheiro_antigo(const std::string &nome) {
+  std::string antigo = caminho_antigo(nome), novo = caminho_utilizador(nome);
+  struct stat s;
+  if (antigo.empty() || lstat(novo.c_str(), &s) == 0) return false;
+  std::string texto, motivo;
+  int modo = 0;
+  if (le_ficheiro_antigo(antigo, MAXIMO_ANTIGO, texto, motivo, &modo)) {
+    if (grava_novo(novo, texto, modo, motivo)) return true;
+  } else if (errno == ENOENT) {
+    return false;
+  }
+  fprintf(stderr, "brastavel: cannot copy %s into %s (%s)\n", antigo.c_str(), novo.c_str(),
+          motivo.c_str());
+  return false;
+}
+
+void traz_ficheiros_antigos() {
+  std::string nomes;
+  for (const char *nome : {FICHEIRO_OPCOES, FICHEIRO_PONTUACOES})
+    if (traz_ficheiro_antigo(nome)) nomes += (nomes.empty() ? "" : " and ") + std::string(nome);
+  if (nomes.empty()) return;
+  fprintf(stderr, "brastavel: copied %s from %s into %s; the old files stay\n", nomes.c_str(),
+          pasta_antiga().c_str(), pasta_utilizador().c_str());
+}
+
 }  // namespace
 
 std::string caminho_utilizador(const std::string &nome) { return junta(pasta_utilizador(), nome); }
 
 std::string caminho_dados(const std::string &relativo) { return junta(pasta_dados(), relativo); }
 
-void usa_pastas(const std::string &utilizador, const std::string &dados) {
+std::string caminho_antigo(const std::string &nome) {
+  const std::string &antiga = pasta_antiga();
+  std::error_code erro;
+  if (antiga.empty() || std::filesystem::equivalent(antiga, junta(pasta_utilizador(), "."), erro))
+    return "";
+  return junta(antiga, nome);
+}
+
+void usa_pastas(const std::string &utilizador, const std::string &dados,
+                const std::string &antiga) {
   pasta_utilizador() = utilizador;
   pasta_dados() = dados;
+  pasta_antiga() = antiga;
   pronta() = true;
 }
 
@@ -126,6 +197,40 @@
   return true;
 }
 
+bool le_ficheiro_antigo(const std::string &caminho, size_t maximo, std::string &texto,
+                        std::string &motivo, int *modo) {
+  // Not blocking: a pipe of that name must not hold the game up.
+  int fd = open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    motivo = e == ELOOP ? "a link, not a plain file" : strerror(e);
+    errno = e;
+    return false;
+  }
+  motivo.clear();
+  struct stat s;
+  if (fstat(fd, &s) != 0) motivo = strerror(errno);
+  else if (!S_ISREG(s.st_mode)) motivo = "not a plain file";
+  else if (s.st_uid != getuid()) motivo = "not the player's own";
+  std::string lido;
+  char bloco[4096];
+  ssize_t n = 1;
+  while (motivo.empty() && n != 0) {
+    n = read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno != EINTR) motivo = strerror(errno);
+    if (n > 0) lido.append(bloco, size_t(n));
+    if (lido.size() > maximo) motivo = "too large";
+  }
+  close(fd);
+  if (!motivo.empty()) {
+    errno = EINVAL;  // never ENOENT: there is a file
+    return false;
+  }
+  texto = lido;
+  if (modo != nullptr) *modo = s.st_mode & 0777;
+  return true;
+}
+
 bool define_pastas_jogo() {
   std::string utilizador = pasta_utilizador_para(getenv("XDG_DATA_HOME"), casa());
   if (utilizador.empty()) {
@@ -134,8 +239,11 @@
             "set HOME or XDG_DATA_HOME\n");
     return false;
   }
-  usa_pastas(utilizador, pasta_dados_para(getenv("BRASTAVEL_DADOS"), caminho_programa(),
-                                          BRASTAVEL_DADOS_RELATIVOS, BRASTAVEL_DADOS_INSTALADOS));
+  std::string dados = pasta_dados_para(getenv("BRASTAVEL_DADOS"), caminho_programa(),
+                                       BRASTAVEL_DADOS_RELATIVOS, BRASTAVEL_DADOS_INSTALADOS);
+  // Earlier versions kept the files in the working folder; "" when it is gone.
+  std::error_code erro;
+  usa_pastas(utilizador, dados, std::filesystem::current_path(erro).string());
   pronta() = false;
   return true;
 }
@@ -143,7 +251,10 @@
 bool prepara_pasta_utilizador() {
   pronta() = true;
   std::string erro;
-  if (pasta_utilizador().empty() || cria_pasta(pasta_utilizador(), erro)) return true;
+  if (pasta_utilizador().empty() || cria_pasta(pasta_utilizador(), erro)) {
+    traz_ficheiros_antigos();
+    return true;
+  }
   fprintf(stderr,
           "brastavel: cannot make the folder for the settings and scores (%s); "
           "they will not be kept\n",
